The skirt filing tests read a drawing record only into a freshly created, empty grid. A reader that keeps an old measurement or base point when the grid already holds some would pass. Please check, for every family, that a grid already placed and measured takes over exactly what was filed, from DWG and from DXF, and then lists as the written grid does. Also check that a grid created through the class dictionary reads its family's DWG record, and that a DWG record that ends too early is refused and leaves the grid unchanged.

The DWG and DXF tests both write a grid, read it back and compare the two with `expectSameGrid`. In both, the grid that receives the data comes straight from `f.create()`, so it has never been placed or given measurements by the test. The comparison therefore proves that filed values arrive in an empty grid. It does not prove that they displace values that were there before.

That difference matters because a reader can be wrong in a way an empty grid hides. Suppose it entered a measurement only where the table had none, or kept the old base point once the grid had been placed. An empty grid has nothing to keep, so the present comparison would pass. A grid holding 987.5 under its first key would still hold 987.5 after the read, and the comparison with the filed value would fail. I do not know of such a fault in the reader. The gap is in what the tests can notice.

I need a second grid whose contents are certain to differ from the filed ones. `usedGrid` gives it measurements that step down from 1000 by 12.5, so they begin 987.5, 975 and 962.5, and places it at (640, 85.25, -12). `filedGrid` places its grid at (1/7, -2500.125, 3.5), so no coordinate agrees. The alternative is to reuse `measurementsOf(f.values)`, which the listing test already calls. I prefer values of my own, because a family's ordinary values could coincide with a filed one or hold the same number under two keys, and either would weaken the check.

In the DWG test the stream has been read once by the time the second grid takes its turn. `rewind()` puts its cursor back at the first value, and the same bytes then serve both grids. Keeping the two reads in one test is deliberate: the record is identical, so the only thing that varies is what the receiving grid held. A `SCOPED_TRACE` names the second read, because `expectSameGrid` gets only the family name and a failure would otherwise look the same for both grids.

The DXF test needs one more step. The DXF filer's status is sticky and `rewind()` keeps it. A DXF reader may well read on until the items run out, which could leave an end-of-file status behind even when the read itself answers `eOk`. I therefore call `resetFilerStatus()` before the second `rewind()`. Without it, the second read could fail for a reason that has nothing to do with the grid.

The opposite case is a read that fails. The declaration of the base-part reader in `DynamicGridEnt` says that a failed read leaves the grid as it was, and this file checks nothing of the kind. A grid in use is the right subject here too, since an empty grid that stays empty says little. The filing support has `writeDwgRecord`, which writes the host entity's data, the base version, the base point and then a chosen number of equal doubles. That lets me build a short record without taking a byte form apart.

The count needs care. After the base point a skirt files its family version and then one double per key, so a complete record has one double more than there are keys. For a family with three keys, a count of 0 ends before the family version. A count of 3 supplies the version and two measurements, so the third measurement is missing. A count of 4 is complete. Every double is 1.0, which is also the family version that skirts file, so the version gives the reader no cause to refuse the record.

For both short counts the test expects a status other than `eOk` and then compares the grid with a second, untouched `usedGrid`. The record carries the helper's default base point (9, 9, 9), so a reader that applied the point before it failed would be noticed, as would one that had already stored a 1.0. I do not pin the exact status. It is probably `eEndOfFile`, but the property worth keeping is that the read is refused and changes nothing.

The complete record is the control for this test. If the hand-made record were unreadable for some other reason, the short ones would fail for that reason and the test would prove nothing. So the record with one double more must be read with `eOk` and leave 1.0 under each key. Together with the count equal to the number of keys, this fixes the boundary on both sides.

I leave short DXF records alone. The DXF base part has a flag for whether a point was given, so that reader probably tolerates some omissions. I would have to check which ones before demanding a refusal, and a guess does not belong in a test. For this reason the file's opening comment speaks of a DWG record only.

The listing test can cover the read as well at little cost. It already holds the text printed for a grid at (1000, 2000.5, 0). I file that grid, read it into a used one and expect the same text again. If the listing took its point from something the read had not updated, it would show 640 and 85.25 instead. The command line is emptied first, as the test already does, so that anything printed while reading cannot enter the comparison.

The registration test creates a grid through the class descriptor but stops at its type name and its lack of measurements. The host creates objects by class name, so this is probably how a grid comes into being when a drawing is loaded. Reading a filed record into that very object shows that the registered constructor yields a grid that can take its family's data. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Each family files its base point and every key of its row, in filer
 // order: in DWG after a family version, in DXF without one. Reading gives
-// back exactly what was written. The listing is the base point's.
+// back exactly what was written, whatever the grid read into held before; a
+// DWG record that ends too early leaves that grid as it was. The listing is
+// the base point's.
 #include "SkirtTesting.h"
 #include "tests/support/GridFiling.h"
 #include "zc/filer.h"
@@ -16,6 +18,15 @@
   double value = 101.0 / 3.0;
   for (const wchar_t* key : f.data.filerKeys) table.setValue(key, value += 17.25);
   return placedGrid(f, table, ZcGePoint3d(1.0 / 7.0, -2500.125, 3.5));
+}
+
+// A grid in use before it is read into: it shares no measurement and no
+// coordinate of its base point with filedGrid's.
+std::unique_ptr<DynamicGridEnt> usedGrid(const Family& f) {
+  Measurements table;
+  double value = 1000.0;
+  for (const wchar_t* key : f.data.filerKeys) table.setValue(key, value -= 12.5);
+  return placedGrid(f, table, ZcGePoint3d(640.0, 85.25, -12.0));
 }
 
 // The subclass marker and the positions (the only key information in a
@@ -60,6 +71,12 @@
     std::unique_ptr<DynamicGridEnt> read(f.create());
     ASSERT_EQ(read->dwgInFields(&stream), Zcad::eOk) << f.name;
     expectSameGrid(*read, *written, f.data.filerKeys, f.name);
+
+    SCOPED_TRACE("read into a grid in use");
+    stream.rewind();
+    auto used = usedGrid(f);
+    ASSERT_EQ(used->dwgInFields(&stream), Zcad::eOk) << f.name;
+    expectSameGrid(*used, *written, f.data.filerKeys, f.name);
   }
 }
 
@@ -74,6 +91,35 @@
     std::unique_ptr<DynamicGridEnt> read(f.create());
     ASSERT_EQ(read->dxfInFields(&filer), Zcad::eOk) << f.name;
     expectSameGrid(*read, *written, f.data.filerKeys, f.name);
+
+    SCOPED_TRACE("read into a grid in use");
+    filer.resetFilerStatus();  // the first reading may have met the end
+    filer.rewind();
+    auto used = usedGrid(f);
+    ASSERT_EQ(used->dxfInFields(&filer), Zcad::eOk) << f.name;
+    expectSameGrid(*used, *written, f.data.filerKeys, f.name);
+  }
+}
+
+// After the base point come the family version and one double per key: as
+// many doubles as there are keys is one too few, one more is the whole.
+TEST_F(SkirtFamilyTest, DwgRecordThatEndsTooEarlyLeavesTheGridAsItWas) {
+  for (const Family& f : families()) {
+    const std::size_t keyCount = f.data.filerKeys.size();
+    auto used = usedGrid(f);
+    auto untouched = usedGrid(f);
+    for (std::size_t doubles : {std::size_t{0}, keyCount}) {
+      ZcDbMemoryDwgFiler cut;
+      grid_testing::writeDwgRecord(cut, *used, DynamicGridEnt::kFiledVersion, doubles, 1.0);
+      EXPECT_NE(used->dwgInFields(&cut), Zcad::eOk) << f.name << " with " << doubles << " doubles";
+      expectSameGrid(*used, *untouched, f.data.filerKeys, f.name);
+    }
+
+    ZcDbMemoryDwgFiler whole;
+    grid_testing::writeDwgRecord(whole, *used, DynamicGridEnt::kFiledVersion, keyCount + 1, 1.0);
+    ASSERT_EQ(used->dwgInFields(&whole), Zcad::eOk) << f.name;
+    for (const wchar_t* key : f.data.filerKeys)
+      EXPECT_EQ(used->getMeasurement(key), 1.0) << f.name << " " << narrow(key);
   }
 }
 
@@ -87,6 +133,15 @@
         << f.name << ": " << narrow(listed.c_str());
     for (const wchar_t* key : f.data.filerKeys)
       EXPECT_EQ(listed.find(std::wstring(L"\n") + key + L": "), std::wstring::npos) << f.name;
+
+    ZcDbMemoryDwgFiler filer;
+    ASSERT_EQ(grid->dwgOutFields(&filer), Zcad::eOk) << f.name;
+    auto used = usedGrid(f);
+    ASSERT_EQ(used->dwgInFields(&filer), Zcad::eOk) << f.name;
+    zcCommandLineTake();
+    used->list();
+    const std::wstring listedAfterReading = zcCommandLineTake();
+    EXPECT_EQ(listedAfterReading, listed) << f.name;
   }
 }
 
@@ -105,6 +160,13 @@
     EXPECT_TRUE(grid->isKindOf(BaseSkirt::desc())) << f.name;
     EXPECT_EQ(grid->getTypeName(), f.data.typeName) << f.name;
     EXPECT_FALSE(grid->gridCalculator()->hasMeasurements()) << f.name;
+
+    // A grid made by its class reads what its family files.
+    auto written = filedGrid(f);
+    ZcDbMemoryDwgFiler filer;
+    ASSERT_EQ(written->dwgOutFields(&filer), Zcad::eOk) << f.name;
+    ASSERT_EQ(grid->dwgInFields(&filer), Zcad::eOk) << f.name;
+    expectSameGrid(*grid, *written, f.data.filerKeys, f.name);
   }
 }
 
